Scripts can turn an ovMaths.Vector into text only through tostring, which rounds to six decimals, and they cannot read such text back. Add a toExactString method and a static fromString, so that scripts can store finite vectors without loss. Malformed text should raise a script error.

The only text form that scripts get is the TO_STRING operator, bound to `Vector::toString`. That function writes six decimals per component, so a vector whose x is 1e-07 and whose other components are 0 prints as four times 0.000000. The static functions build vectors from numbers, as `newVec4` does, but none takes text. A script that wants to save a vector must therefore write out the components and parse them itself. `ovMaths::Vector` already has `toExactString` and `fromString` for this purpose, so the gap is only in the binding.

I leave tostring as it is, because scripts may display or compare its output, and bind `toExactString` as a separate method beside it. `Vector::fromString` changes the vector it is called on and returns a bool. Bound directly, it would make a script construct a vector first, and a forgotten check would leave that vector at its old value. A static function that returns a new vector fits better beside `newVec4`, so I wrap the member in a small helper.

For malformed text the helper throws `ArgumentError`, which the shared binding code provides for values of the right kind that C++ cannot take; the script sees an ordinary error. Returning `FunctionParameter::error` would also work, but then the declared result would be ANY. With `Vector` as the return type, the reference names the real type. Returning by value also means that the script owns the result, whereas passing a local variable to `toScript` as an lvalue would hand out a pointer to an object that is about to disappear.

With the new bindings, the vector above yields text containing 1e-07, and `fromString` restores the same bits. "Vec(1, 2, 3, 4)" gives x 1, y 2, z 3 and w 4, while "Vec(1, 2)" raises an error. Infinity and NaN are written as "inf" and "nan", which `fromString` refuses, so the help of both functions mentions finite numbers. A test should pin down the round trip of 0.1 and 1e-07, that tostring output is also accepted, and the errors for a short text and for "inf".

@@ -1,7 +1,8 @@
 /*
  * Makes ovMaths::Vector a script type: updateEnvironment takes the user type named
  * TYPE_NAME<Vector> from the environment and fills it through five helpers in turn, for the
- * constructor and fields, the operators, lengths and distances, directions, and static functions.
+ * constructor and fields, the operators and exact text, lengths and distances, directions, and
+ * static functions.
  * Most bindings hand a Vector member straight to the commonWrap helpers. Multiplication and
  * division may mix a vector with a number, so they are written against FunctionParameter and test
  * at run time which side is which.
@@ -67,6 +68,9 @@
 
 void declareVectorOperators(UserType& type) {
     bind(*type.addOperator(USER_TYPE_OPERATOR::TO_STRING), &Vector::toString);
+    // tostring() rounds to six decimals for people; this form is the one to store.
+    method(type, "toExactString", &Vector::toExactString, {},
+           "Text from which fromString makes the same vector again, if its numbers are finite.");
     binaryOperator(type, USER_TYPE_OPERATOR::ADDITION,
                    [](const Vector& left, const Vector& right) { return left + right; });
     binaryOperator(type, USER_TYPE_OPERATOR::SUBTRACTION,
@@ -117,12 +121,23 @@
     method(type, "getCrossVec3", &Vector::getCrossVec3, other, "Itself x other, with w 0.");
 }
 
+// Vector::fromString reports a bad text by its result, which a script could overlook; here it
+// becomes an error of the script instead.
+Vector vectorFromText(ovMemory::StringView text) {
+    Vector vector;
+    if (!vector.fromString(text))
+        throw ArgumentError("expected a text like Vec(1, 2, 3, 4) with four finite numbers");
+    return vector;
+}
+
 // These are called on the type, not on an instance, and take every operand as an argument,
 // mirroring the member forms.
 void declareStatics(UserType& type) {
     staticFunction(type, "newVec2", &Vector::newVec2, {"x", "y"});
     staticFunction(type, "newVec3", &Vector::newVec3, {"x", "y", "z"});
     staticFunction(type, "newVec4", &Vector::newVec4, {"x", "y", "z", "w"});
+    staticFunction(type, "fromString", vectorFromText, {"text"},
+                   "Reads what tostring and toExactString write; the numbers must be finite.");
     const ArgumentNames two = {"first", "second"};
     staticFunction(type, "distanceVec2", &Vector::distanceVec2, two);
     staticFunction(type, "distanceVec3", &Vector::distanceVec3, two);
